The grouping test whose name says canonical countries merge only puts together two servers whose country is spelled identically, so a regression to raw string comparison of country names would go unnoticed. Server equality likewise checks equivalent spellings for the city alone. Country names written composed and decomposed should be pinned as one country, both in equality and in grouping, while a really different name stays separate.

The test EqualCityNamesKeepInputOrderAndCanonicalCountriesMerge promises two things and checks one. Its servers first and second both have the country "Schweiz", the same characters in both calls, so they land in one group under any comparison. Only the city names, "Z\u00fcrich" and "Zu\u0308rich", are two spellings of one name. The third country, "Schwei\u0301z", is a different name and shows that two names stay apart, not that two spellings join. CanonicalFormsAreOneName has the same gap on the equality side: it varies the city and leaves country at its default.

The consequence shows if I imagine groupByCountry comparing raw UTF-16 for countries. With the present input, "Schweiz" still equals "Schweiz", groups.size() is still 2, and the cities check still sees first and second. The test would pass although the behaviour in its name is gone. CanonicalText.h states that names and codes compare as their NFC forms, so a country spelled in two ways should count as one. The grouping code and operator== probably both go through that comparison, and the new expectations rest on that.

For grouping I want input where the country spelling itself varies. "C\u00f4te d'Ivoire" and "Co\u0302te d'Ivoire" normalize to the same text, while "Cote d'Ivoire" without the accent does not. Passing composed, other and decomposed in that order should give two groups. The bigger one comes first, as the declaration of groupByCountry documents, and holds Abidjan before Bouak\u00e9, because cities are ordered by name. The second group holds only the unaccented server. Raw comparison would give three groups and stop at the size assertion, and folding that strips accents would give one group and stop there too.

I could change the country of second in the existing test instead, but then one test would mix the stable order of equal city names with the merging of countries, and a failure would not say which of the two broke. I prefer to keep its inputs and checks as they are, shorten its name to EqualCityNamesKeepInputOrder, and give country merging a test of its own. For equality, a separate test next to CanonicalFormsAreOneName does the same job: the composed and decomposed countries compare equal, and the decomposed and unaccented ones do not. Everything else stays at the defaults of Place, so the country alone decides the result.

One thing I leave open on purpose is which of the two spellings the merged group carries in its country member. Nothing I know of the program promises either one, so asserting it would fix an accident of the implementation. The checks compare the lists of ServerObjectPtr, which hold the very instances that were passed in, so they prove which servers ended up together without depending on the spelling. No production code has to change for this.

@@ -102,6 +102,18 @@
     composed.city = QStringLiteral("Z\u00fcrich");
     decomposed.city = QStringLiteral("Zu\u0308rich");
     EXPECT_TRUE(*composed.make() == *decomposed.make());
+}
+
+// The country follows the same rule as the city: o followed by combining U+0302 is U+00F4, while
+// a plain o makes a different name.
+TEST(ServerEqualityText, CanonicalCountryFormsAreOneName)
+{
+    Place composed, decomposed, unaccented;
+    composed.country = QStringLiteral("C\u00f4te d'Ivoire");
+    decomposed.country = QStringLiteral("Co\u0302te d'Ivoire");
+    unaccented.country = QStringLiteral("Cote d'Ivoire");
+    EXPECT_TRUE(*composed.make() == *decomposed.make());
+    EXPECT_FALSE(*decomposed.make() == *unaccented.make());
 }
 
 // U+1F600 is stored as a surrogate pair whose first unit, 0xD83D, is below 0xE000.
@@ -234,7 +246,7 @@
 // The two city names are canonically equal, so they keep their input order. The combining acute
 // makes the third country name differ from Schweiz even after canonical folding, which leaves two
 // groups.
-TEST(ServerGroups, EqualCityNamesKeepInputOrderAndCanonicalCountriesMerge)
+TEST(ServerGroups, EqualCityNamesKeepInputOrder)
 {
     auto first = place("Schweiz", "Z\u00fcrich");
     auto second = place("Schweiz", "Zu\u0308rich");
@@ -242,6 +254,19 @@
     const auto groups = ServerObject::groupByCountry({first, other, second});
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].cities, (QList<ServerObjectPtr>{first, second}));
+}
+
+// One country spelled composed and decomposed makes one group, with its cities ordered by name.
+// The unaccented spelling is a different name and keeps a group of its own.
+TEST(ServerGroups, CanonicalCountriesMerge)
+{
+    const auto composed = place("C\u00f4te d'Ivoire", "Bouak\u00e9");
+    const auto decomposed = place("Co\u0302te d'Ivoire", "Abidjan");
+    const auto other = place("Cote d'Ivoire", "Man");
+    const auto groups = ServerObject::groupByCountry({composed, other, decomposed});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].cities, (QList<ServerObjectPtr>{decomposed, composed}));
+    EXPECT_EQ(groups[1].cities, (QList<ServerObjectPtr>{other}));
 }
 
 // The title is empty with no cities and the city's own name with one. With more cities it is the
